A one-shot timer that has already fired keeps everything its callback captured alive for as long as its handle is kept, although the callback will not run again. An object that owns both the handle and a shared pointer to itself in that callback is never freed. Captures should be released as soon as the one-shot callback returns, with system timers and virtual time alike. Periodic timers keep theirs between ticks.

Both timer forms run a callback from a local copy of the slot's function, so that a callback which cancels its own timer does not destroy the function it is running in. For a one-shot timer that copy has a side effect: the original stays in the slot after the call. In virtual time the slot is marked cancelled, but its `fn` is untouched; in the `QTimer` lambda only `firing` changes. The `Timer` handle shares ownership of the slot, so the captures last as long as the handle does. Program classes such as the read gate hold their `Timer` as a member, so that can be a long time, and if the callback captures a shared pointer to the handle's owner, the two keep each other alive.

Suppose a test holds one `shared_ptr`, copies it into a one-shot callback with a 10 ms delay, keeps the handle, and advances 10 ms. Today the use count is 2 before the advance, 3 while the callback runs, and 2 again afterwards, because the slot still has its function. When the function is taken out of the slot instead, the count is 2 before and during the call and 1 afterwards. With a periodic timer the counts stay at 2, 3 and 2, which is right, since the next tick needs the function.

I could clear the slot's function after the call and keep the copy, but that leaves two owners during the call for no benefit. Swapping the function into an empty local gives the running callback sole ownership and leaves the slot empty at once. `swap` also guarantees that the slot's function is empty, whereas a moved-from `std::function` is only in an unspecified state. A periodic slot still needs a copy, so each form has to tell the two kinds apart: virtual time already branches on `periodUs`, and the `QTimer` slot can consult `periodic`.

Releasing the captures can itself destroy the owner of the handle, which cancels the slot. In the `QTimer` lambda this happens while the timer is still emitting `timeout`. The slot's `cancel` probably relies on `firing` to decide whether the `QTimer` may be deleted immediately, so the local function has to be emptied before `firing` goes back to false. The locked `s` keeps the slot itself alive until the lambda ends. In virtual time the local goes at the end of each loop round, and `next` still holds the slot then.

Callers will notice one difference: destructors of captured objects run right after a one-shot callback rather than when the handle is dropped. Due times and sequence numbers are computed as before. A test should check, for both forms, that a weak pointer to a captured object expires after a one-shot fires while its handle is still held, and that a periodic callback keeps its capture across two ticks. A third case should let the callback hold the last reference to the handle's owner, to cover cancellation during release.

@@ -92,9 +92,19 @@
             auto s = weak.lock();
             if (!s || !s->fn)
                 return;
-            auto fn = s->fn; // the callback may cancel or drop its own timer
+            // Run from a local, as the callback may cancel or drop its own timer. A periodic slot
+            // keeps its function for the next tick; a one-shot gives it up, so that what it
+            // captured does not live on for as long as the handle is kept.
+            std::function<void()> fn;
+            if (s->periodic)
+                fn = s->fn;
+            else
+                fn.swap(s->fn);
             s->firing = true;
             fn();
+            // Releasing the captures may destroy the handle's owner and so cancel this slot. The
+            // timer is still emitting then, so this has to happen while firing is set.
+            fn = nullptr;
             s->firing = false;
         });
         // QTimer takes an int of milliseconds: negative delays become 0, and anything beyond about
@@ -204,13 +214,18 @@
             break;
         // After setNowUs has jumped ahead, an overdue timer must not pull the clock back.
         state->nowUs = std::max(state->nowUs, next->dueUs);
-        // A copy, since cancelling from within the callback clears the slot's own function.
-        auto fn = next->fn;
+        // Run from a local, since cancelling from within the callback clears the slot's own
+        // function.
+        std::function<void()> fn;
         if (next->periodUs > 0) {
+            fn = next->fn;
             next->dueUs += next->periodUs;
             // A fresh number puts the repeat behind timers already scheduled for the same instant.
             next->seq = state->nextSeq++;
         } else {
+            // Taken out of the slot, so that the captures go once the callback has run, even if
+            // the handle is kept.
+            fn.swap(next->fn);
             next->cancelled = true;
         }
         if (fn)
